When a reserved section is filled even slightly out of order, CompanionWriter::Close reads its whole body back from the stream to compute the checksum. One write past a gap, or a body that is never filled to its end, throws away the checksum already taken over the leading bytes. For large sections that means a lot of needless reading. Without a Visit callback, Close should read back only bytes whose checksum is not already known, and should not read back zeros it has just written itself. The finished file must stay byte for byte the same, and Visit must still see the whole body.

WriteInSection keeps a running CRC for a reserved section as long as each write begins exactly where the previous one ended. InOrder holds how far that run reaches and Crc holds its checksum. As soon as a write arrives at any other offset, InOrder becomes -1. Offsets are never negative, so no later write can match it again, and the CRC gathered up to that point is lost for good.

Close pays for that. Its comment says that with no Visit and every byte written in order, only the header is written, and otherwise the whole body is read back. The read-back loop starts at offset 0 with crc at 0 and runs to r.Info.Length, however much of the body had already gone through Crc32c on its way out.

A body that is written strictly in order but stops short is treated no better. InOrder is still a valid count in that case, but it is less than the length, so Close extends the stream with zeros and then reads everything back, including the zeros it has just written from its own buffer.

The root of this is that InOrder is treated as all or nothing, while what it really describes is a prefix. If bytes 0 to 60 were written in order, a later write at 80 does not touch them, and their CRC is as correct as before. The only thing that can make the prefix CRC wrong is a write that starts below InOrder, because that may replace bytes already counted.

So I let InOrder and Crc mean the longest prefix whose checksum is known. A write beyond it leaves both alone, a write exactly at its end extends it, and a write below it resets both to 0. The reset happens before the bytes go to the stream, so if a rewrite throws halfway through, no stale checksum survives. It also makes a rewrite from offset 0 work without a special case: after the reset, Offset equals InOrder again and the prefix starts growing anew from the new bytes.

I considered remembering the CRC of every separate range and combining them at the end, which would avoid reading back altogether. That needs a list of ranges for each reserved section and a way to join two CRCs when only their values and lengths are known. Crc32c only continues a checksum over actual bytes, so both would be new machinery. The prefix already fits in the two fields that exist, and it covers the common shapes of out-of-order writing, where most of the body is sequential.

In Close, the bytes after the prefix fall into two parts. Some are already in the stream, either because they were written past a gap or because something later in the file pushed the stream's end beyond them. The rest lie past the end of the stream and must be filled with zeros. I compute the boundary as the smaller of the body's length and the distance from BodyAt to the stream's end. Reserve puts a blank header in front of the body, so that distance should not be negative, and it cannot be smaller than the prefix, since those bytes were written.

Without Visit, Close reads back from InOrder to that boundary, continuing from r.Crc, then seeks to the old end and writes the zeros while feeding the same zeros to the checksum. The order matters, because a CRC has to take the bytes in body order and the zeros are always last. The seek only makes the position explicit, because whenever there are zeros to write the read-back has stopped exactly at the old end.

Take a section of 100 bytes that receives 60 bytes at 0, then 20 at 80, then 20 at 60. Today InOrder goes to 60, then to -1, and stays at -1 after the third write, so Close reads all 100 bytes. With the new rule it goes to 60, stays at 60, and then moves to 80. Close reads only the 20 bytes from 80 on, and continuing the CRC over them gives the same value as one pass over the full body.

Now take the same 100-byte section with only the first 60 bytes written and nothing after it in the stream. Today Close writes 40 zeros and reads back 100 bytes. With the change, the range to read back runs from 60 to 60 and is empty, so the 40 zeros are written and counted and no read happens at all. If a later section has already been added, the stream reaches past the body, the boundary is 100, and the 40 bytes from 60 on are read back. That is the right choice, because Close did not write those bytes and should not assume what they hold.

Visit needs separate care. It is handed the body from offset 0, in pieces of up to kStreamPiece, and a callback may well rely on how those pieces fall. So when Visit is given I keep today's sequence: the zeros go in first, then the whole body is read back from 0 with a fresh CRC. The known prefix gives no saving there, and the checksum taken over the zeros on that path is simply dropped, which is a small cost next to the full read that follows.

To keep Close readable, I move the two loops into local helpers, one that appends zeros and returns the continued CRC, and one that reads a range of a body back and optionally passes each piece to Visit. Both work in pieces of at most kStreamPiece, so memory stays bounded as it is now, and the read helper returns before allocating anything when its range is empty. The comment on that constant names its users, so it has to follow. No signature or field changes, so callers such as the builder, which reserves a section and fills it through WriteInSection, keep working as they are.

One consequence is worth stating. The checksum of the prefix now comes from the bytes the caller passed in, even when other parts of the body arrived out of order, whereas today it comes from what the stream returns in that case. The fully in-order path already trusts the caller's bytes this way. If the device stored something different, the checksum would then disagree with the file, which is what a reader should find out.

Tests should compare the finished file byte for byte with one whose section was added in one go, for several write orders: a gap filled later, a rewrite inside the prefix, a rewrite from offset 0, and a body left short both with and without a section after it. A stream that counts the bytes read from it would pin the saving itself, with 20 in the first example above and 0 in the short body at the end of the stream. A final case should pass Visit after mixed writes and check that it receives the complete body from offset 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Zero fill and read-back in Close, and reads in ReadBodyInPieces, go in pieces of at most this
-// size (1 MiB), so memory stays fixed whatever a section's length.
+// AppendZeros, ReadBack and ReadBodyInPieces go in pieces of at most this size (1 MiB), so memory
+// stays fixed whatever a section's length.
 constexpr size_t kStreamPiece = size_t{1} << 20;
 
 // The major and minor versions follow the magic, then the CRC32C of all the bytes before it. Open
@@ -40,6 +40,39 @@
   w.Int<uint32_t>(Info.BodyCrc);
   w.Int<uint32_t>(Crc32c(0, w.Text().data(), w.Text().size()));
   return w.Text();
+}
+
+// Writes Count zero bytes at the stream's position. Returns Crc continued over them, so that they
+// need not be read back.
+uint32_t AppendZeros(TStream& Out, int64_t Count, uint32_t Crc) {
+  const std::string zeros(
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kStreamPiece), Count)), '\0');
+  while (Count > 0) {
+    const size_t n =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(zeros.size()), Count));
+    Out.WriteBuffer(zeros.data(), n);
+    Crc = Crc32c(Crc, zeros.data(), n);
+    Count -= static_cast<int64_t>(n);
+  }
+  return Crc;
+}
+
+// Reads the bytes From..To of a section's body, To not included, and returns Crc continued over
+// them. Visit, when given, sees each piece in order, with its offset from the body's start.
+uint32_t ReadBack(TStream& Stream, const SectionInfo& Info, int64_t From, int64_t To, uint32_t Crc,
+                  const std::function<void(int64_t, const uint8_t*, size_t)>& Visit) {
+  if (From >= To) return Crc;
+  const int64_t pieceSize = std::min<int64_t>(static_cast<int64_t>(kStreamPiece), To - From);
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(pieceSize)]);
+  Stream.Seek(Info.BodyAt + From, SeekOrigin::Begin);
+  for (int64_t at = From; at < To;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(pieceSize, To - at));
+    Stream.ReadBuffer(piece.get(), n);
+    Crc = Crc32c(Crc, piece.get(), n);
+    if (Visit) Visit(at, piece.get(), n);
+    at += static_cast<int64_t>(n);
+  }
+  return Crc;
 }
 
 // Any type numbered above kParitySection counts as unknown to Open.
@@ -100,24 +133,29 @@
   return static_cast<int>(reserved_.size() - 1);
 }
 
-// The CRC is taken as the bytes go, but only while writes run on from offset 0 with no gap. For
-// example, 8 bytes at 0 and then 12 at 8 keep it, while a write at 40 sets InOrder to -1. Offsets
-// are never negative, so it stays -1 and Close must read the body back.
+// InOrder and Crc describe the prefix of the body whose CRC is known. A write at its end extends
+// it: 8 bytes at 0 and then 12 at 8 make it 20 long. A write beyond it, say at 40, leaves it as it
+// is, and Close reads back only what follows the prefix.
 void CompanionWriter::WriteInSection(int Handle, int64_t Offset, const void* Bytes, size_t Count) {
   Reserved& r = reserved_.at(static_cast<size_t>(Handle));
   KELMORA_ASSERT(Offset >= 0 && Offset + static_cast<int64_t>(Count) <= r.Info.Length);
+  // Bytes already counted are about to change, so the prefix starts over. This comes before the
+  // write, so that a write that throws leaves no stale CRC behind.
+  if (Offset < r.InOrder) {
+    r.InOrder = 0;
+    r.Crc = 0;
+  }
   out_.Seek(r.Info.BodyAt + Offset, SeekOrigin::Begin);
   out_.WriteBuffer(Bytes, Count);
   if (Offset == r.InOrder) {
     r.Crc = Crc32c(r.Crc, Bytes, Count);
     r.InOrder += static_cast<int64_t>(Count);
-  } else {
-    r.InOrder = -1;
   }
 }
 
 // With no Visit and every byte written in order, the CRC is already known and only the header is
-// written. Otherwise the whole body is read back from the stream.
+// written. With no Visit otherwise, the CRC goes on from the known prefix, and only the bytes
+// after it that the stream already holds are read back. Visit needs the whole body read back.
 void CompanionWriter::Close(int Handle,
                             const std::function<void(int64_t, const uint8_t*, size_t)>& Visit) {
   Reserved& r = reserved_.at(static_cast<size_t>(Handle));
@@ -129,34 +167,23 @@
     return;
   }
   // A body whose end was never written is short of its length: the stream
-  // is extended with zeros first, which is what those bytes read as.
+  // is extended with zeros, which is what those bytes read as. A stream
+  // already past the body's end, because later sections were written,
+  // needs none.
   out_.Seek(0, SeekOrigin::End);
   const int64_t end = out_.Position();
-  // A stream already past the body's end, because later sections were written, needs no zeros. The
-  // zero buffer is at most one piece, reused until the body's end is reached.
-  if (end < r.Info.BodyAt + r.Info.Length) {
-    const std::string zeros(
-        static_cast<size_t>(std::min<int64_t>(kStreamPiece, r.Info.BodyAt + r.Info.Length - end)),
-        '\0');
-    for (int64_t at = end; at < r.Info.BodyAt + r.Info.Length;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(zeros.size()),
-                                                             r.Info.BodyAt + r.Info.Length - at));
-      out_.WriteBuffer(zeros.data(), n);
-      at += static_cast<int64_t>(n);
-    }
-  }
-  // Visit sees each piece in order, with its offset from the body's start, as the CRC is taken
-  // over the same bytes.
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[kStreamPiece]);
+  const int64_t held = std::min<int64_t>(end - r.Info.BodyAt, r.Info.Length);
+  const int64_t missing = r.Info.Length - held;
   uint32_t crc = 0;
-  out_.Seek(r.Info.BodyAt, SeekOrigin::Begin);
-  for (int64_t at = 0; at < r.Info.Length;) {
-    const size_t n = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kStreamPiece), r.Info.Length - at));
-    out_.ReadBuffer(piece.get(), n);
-    crc = Crc32c(crc, piece.get(), n);
-    if (Visit) Visit(at, piece.get(), n);
-    at += static_cast<int64_t>(n);
+  if (Visit) {
+    AppendZeros(out_, missing, 0);
+    crc = ReadBack(out_, r.Info, 0, r.Info.Length, 0, Visit);
+  } else {
+    // The CRC takes the body in order: the known prefix, what the stream holds after it, and last
+    // the zeros, counted as they are written.
+    crc = ReadBack(out_, r.Info, r.InOrder, held, r.Crc, nullptr);
+    out_.Seek(end, SeekOrigin::Begin);
+    crc = AppendZeros(out_, missing, crc);
   }
   r.Info.BodyCrc = crc;
   WriteHeader(r.Info);
